The mixer declares two entry points, `mixTrack` and `mixTrackFrom`, but the mixer tests only exercise the first. Nothing would catch `mixTrackFrom` reading from the track's own position instead of the requested start, or mishandling the end of a track. Please cover `mixTrackFrom` to the same depth: volume and adding to existing output, the requested start taking precedence over the track's position, agreement with `mixTrack` from every valid start, looping tracks that wrap or start at the end, one-shot tracks that run out, and tracks without samples. The existing checks stay as they are.

The mixer header promises two functions. `mixTrack` reads from the track's own position, and `mixTrackFrom` does the same from a `start` that the caller passes, with `start` in the range 0 to `frameCount()`. The tests go through the helper `mixed`, which zeroes a stereo buffer and calls `mixTrack`, or they call `mixTrack` directly. No test calls `mixTrackFrom`, so the one thing that distinguishes it, the explicit start, is unchecked.

That gap matters because the likely mistakes are quiet ones. If the function read `track.position` somewhere instead of `start`, the result would still be valid audio, only from the wrong place. `mixTrack` probably forwards to `mixTrackFrom` with the track's position, but even then the existing tests would not notice such a mistake, because along that path the two values are always equal. Only a test in which `start` and `position` differ can tell them apart.

I want a second helper beside `mixed` that takes the track, the frame count and the start, and mixes at volume 1 into a zeroed buffer. The alternative is to give `mixed` an optional start argument, but then it would have to choose between two functions, and a reader could not see at the call which one is being tested. A separate `mixedFrom` keeps that obvious. It needs no volume parameter, because the one case that uses another volume also needs a prefilled buffer and therefore calls `mixTrackFrom` directly.

The central case is a one-shot track with samples 0, 8192, 16384 and 24576 and its own position at 3. The existing position test uses the same samples with position 2, and `mixed` gives 0.5, 0.5, 0.75, 0.75 for two frames. With `mixedFrom` and a start of 1, the position of 3 must not matter, and the result has to be 0.25, 0.25, 0.5, 0.5. An implementation that ignored `start` would give 0.75, 0.75 and then silence, so the check fails clearly. A start of 0 is worth a check as well, because it would expose code that treats zero as "use the track's position". The track's position should still be 3 afterwards.

The header describes the second function as the same operation from another position, and that can be tested directly. For three samples I compare `mixedFrom` on a track whose position is 1 with `mixed` on a track whose position is the start in question, for starts 0 to 3, both looping and one-shot. Seven frames are enough to pass the end of three samples from any start, and a looping track wraps at least twice. The failure message should carry the loop flag and the start, since otherwise a failure inside the nested loops is hard to place.

That comparison is not enough on its own. If one function forwards to the other, a shared error would appear on both sides and the comparison would still pass. I therefore also want literal expected values for the looping cases. With samples 8192 and 16384 and a start of 1, five frames have to alternate between 0.5 and 0.25, beginning and ending with 0.5. With a start of 2, which equals `frameCount()`, playback has to begin at sample zero and give 0.25, 0.25, 0.5, 0.5. In both cases the track's own position is set to something other than the start.

For a one-shot track the header says that the destination stays as it was behind the end. A zeroed buffer cannot show this fully, because code that overwrites the rest with zeros would look the same as code that leaves it alone. The existing check with `mixed` expects plain zeros for this reason. For `mixTrackFrom` I fill six floats with 1.0 instead. Three frames from start 1 may only change the first pair to 1.5, and two more frames from start 2 must change nothing at all.

Volume and accumulation fit in one case. The buffer starts as 0.5, -0.25, 1.0, 2.0, the volume is 0.5, and the start is 1 in a track whose first sample is 32767. The two samples that are due, 8192 and 16384, contribute 0.125 and 0.25, so the buffer ends as 0.625, -0.125, 1.25, 2.25. These values are exact in binary floating point, so `EXPECT_EQ` is safe, and the large first sample makes it obvious if reading begins at the wrong place.

A track without samples has only one valid start, which is 0, and it has to give silence whether or not it loops. The looping variant is the interesting one, because wrapping over a length of zero is an easy way to divide by zero or never finish. I deliberately do not test a start beyond `frameCount()`. The existing `mixed` check does use position 7 on a two-sample track, but the header limits `start` to `frameCount()`, and a test should not turn a call outside that range into a promise.

@@ -19,6 +19,13 @@
 std::vector<float> mixed(const MusicTrack& track, std::uint32_t frames, float volume = 1.0f) {
     std::vector<float> destination(std::size_t{frames} * 2, 0.0f);
     mixTrack(destination.data(), frames, volume, track);
+    return destination;
+}
+
+// What mixTrackFrom() adds to silence at full volume.
+std::vector<float> mixedFrom(const MusicTrack& track, std::uint32_t frames, std::uint64_t start) {
+    std::vector<float> destination(std::size_t{frames} * 2, 0.0f);
+    mixTrackFrom(destination.data(), frames, 1.0f, track, start);
     return destination;
 }
 
@@ -52,10 +59,33 @@
     EXPECT_EQ(destination, (std::array<float, 4>{0.75f, 0.0f, 1.5f, 2.5f}));
 }
 
+TEST(MixTrackFrom, AddsToWhatIsThereAtTheVolume) {
+    std::array<float, 4> destination = {0.5f, -0.25f, 1.0f, 2.0f};
+    mixTrackFrom(destination.data(), 2, 0.5f, trackOf({32767, 8192, 16384}), 1);
+    EXPECT_EQ(destination, (std::array<float, 4>{0.625f, -0.125f, 1.25f, 2.25f}));
+}
+
 TEST(MixTrack, StartsAtThePositionAndLeavesTheTrackAlone) {
     const MusicTrack track = trackOf({0, 8192, 16384, 24576}, false, 2);
     EXPECT_EQ(mixed(track, 2), (std::vector<float>{0.5f, 0.5f, 0.75f, 0.75f}));
     EXPECT_EQ(track.position, 2u);
+}
+
+TEST(MixTrackFrom, StartsAtTheGivenSampleInsteadOfThePosition) {
+    const MusicTrack track = trackOf({0, 8192, 16384, 24576}, false, 3);
+    EXPECT_EQ(mixedFrom(track, 2, 1), (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f}));
+    EXPECT_EQ(mixedFrom(track, 2, 0), (std::vector<float>{0.0f, 0.0f, 0.25f, 0.25f}));
+    EXPECT_EQ(track.position, 3u);
+}
+
+TEST(MixTrackFrom, MatchesMixTrackFromEveryStart) {
+    for (const bool loop : {false, true}) {
+        const MusicTrack track = trackOf({8192, -16384, 24576}, loop, 1);
+        for (std::uint64_t start = 0; start <= track.frameCount(); ++start) {
+            EXPECT_EQ(mixedFrom(track, 7, start), mixed(trackOf(track.samples, loop, start), 7))
+                << "loop " << loop << ", start " << start;
+        }
+    }
 }
 
 TEST(MixTrack, WrapsALoopingTrackAsOftenAsNeeded) {
@@ -67,15 +97,38 @@
     EXPECT_EQ(mixed(trackOf({8192, 16384}, true, 2), 2), (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f}));
 }
 
+TEST(MixTrackFrom, WrapsALoopingTrackAsOftenAsNeeded) {
+    EXPECT_EQ(mixedFrom(trackOf({8192, 16384}, true, 0), 5, 1),
+              (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f, 0.5f, 0.5f, 0.25f, 0.25f, 0.5f, 0.5f}));
+}
+
+TEST(MixTrackFrom, StartsALoopingTrackAtItsEndFromSampleZero) {
+    EXPECT_EQ(mixedFrom(trackOf({8192, 16384}, true, 1), 2, 2), (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f}));
+}
+
 TEST(MixTrack, LeavesTheRestSilentBehindTheEndOfAOneShotTrack) {
     EXPECT_EQ(mixed(trackOf({8192, 16384}, false, 1), 3), (std::vector<float>{0.5f, 0.5f, 0, 0, 0, 0}));
     EXPECT_EQ(mixed(trackOf({8192, 16384}, false, 2), 2), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(mixed(trackOf({8192, 16384}, false, 7), 1), (std::vector<float>{0, 0}));
 }
 
+TEST(MixTrackFrom, LeavesTheRestAsItWasBehindTheEndOfAOneShotTrack) {
+    const MusicTrack track = trackOf({8192, 16384});
+    std::array<float, 6> destination = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    mixTrackFrom(destination.data(), 3, 1.0f, track, 1);
+    EXPECT_EQ(destination, (std::array<float, 6>{1.5f, 1.5f, 1.0f, 1.0f, 1.0f, 1.0f}));
+    mixTrackFrom(destination.data(), 2, 1.0f, track, 2);
+    EXPECT_EQ(destination, (std::array<float, 6>{1.5f, 1.5f, 1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
 TEST(MixTrack, TakesATrackWithoutSamplesAsSilence) {
     EXPECT_EQ(mixed(trackOf({}, true), 2), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(mixed(trackOf({}, false), 2), (std::vector<float>{0, 0, 0, 0}));
+}
+
+TEST(MixTrackFrom, TakesATrackWithoutSamplesAsSilence) {
+    EXPECT_EQ(mixedFrom(trackOf({}, true), 2, 0), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(mixedFrom(trackOf({}, false), 2, 0), (std::vector<float>{0, 0, 0, 0}));
 }
 
 TEST(MixTrack, WritesNothingForNoFrames) {
